The TSE text tests let some wrong results through, and one comment states a rule that contradicts the declared one. No receipt case puts an amount in the 5.5 % place. The slot test says that the slot follows the rate, although MWST_A is always the general rate and MWST_B the reduced one. The QR text is checked with a line break only at the end of the key and never with an explicit process type. Rate sets and quotes at the ends of an article name are not checked. Please close these gaps and correct the comment, because signed data cannot be repaired afterwards.

These tests exist to fix the TSE texts character by character, so a gap matters as soon as a wrong implementation could still satisfy every expectation. The receipt table has such a gap. The cases around the -3.5 line fill the first, second, third and fifth amounts but leave the fourth at 0. An implementation that always writes `0.00` in the fourth place gives `Beleg^11.90_5.35_3.00_0.00_0.00^20.25:Bar` for the 11.9 case, exactly as expected. Nothing there shows that a sale at 5.5 % reaches the signed text at all.

I add a case with the amounts 1, 2, 3, 4 and 5 and the total 15, which must give `Beleg^1.00_2.00_3.00_4.00_5.00^15.00:Unbar`. The faulty implementation writes `0.00` where `4.00` belongs and fails. A second case is a storno that is not paid in cash, with -5 and -1.1, so the sign is also checked in the fourth place and together with `Unbar`. I choose amounts that are far from a half cent, because these cases are about places and signs, not about rounding.

The table passes its amounts by position, whereas a caller that starts from a VAT class probably indexes the array with the slot that `TseSlotDerKlasse` returns. I therefore also fill a `TTseBetraege` through the five slot names and expect the same five places. If somebody reorders the enum without reordering the text, this check fails, while a check by position alone would still pass.

The slot test has a different problem: its comment says that the slot follows the rate and not the class. The header declares something narrower, namely that A is the general rate, B is the reduced rate, and only C and D are placed by their rate. The values 19 and 7 cannot tell the two readings apart, because both lead to `tsAllgemein` and `tsErmaessigt`. A maintainer who trusts the comment could turn the function into a pure lookup by rate, and these expectations would still hold. I correct the comment and back it with values that separate the readings.

Those values are 16 for `MWST_A` and 5 for `MWST_B`. Under the declared rule, class 0 still gives `tsAllgemein` and class 1 still gives `tsErmaessigt`, whereas a lookup that knows only 19 and 7 finds no slot for either. In the same rate set I give C the rate 0 and D the rate 10.7, the reverse of the usual arrangement, so that both classes are seen to go by rate. Setting D to 5.5 then covers the remaining average rate for that class. I use a fresh copy of `deutsch`, so the expectations that stand before it keep their input.

`PruefeTseSaetze` belongs next to this, because it decides whether a till can sell with a rate set. Its declaration promises a refusal of the first class without a slot, with its letter, but it does not give the full wording. I do not want to invent that wording in an expectation, so I compare refusals with each other. With 13 only in C and 13 only in D the texts must differ, since the letter differs. With 13 in both classes the text must equal the one for C. I set `Gefunden` to true, because a rate set that was never found is a separate question that this test should not touch.

For the order lines, the interesting input is a name that begins and ends with a quote. Each inner quote is written as three and the enclosing quote stands directly beside them, so `"Wein"` must appear with four quotes on each side. Code that strips or merges quotes at the edge of the name would go wrong exactly there. The input is a single line, so the expectation also shows that one line alone gets no carriage return.

In the QR test the key has its CR and LF only at the end. Trimming the key would satisfy that, although the comment speaks of a break inside the key and the header says that a line break in the stored key is not written. I add the readable key `AAAA`, a break, `BBBB` and another break, once with CR LF and once with LF alone. The last field must be `AAAABBBB`. A trimming implementation would keep the middle break and fail. I leave the existing key and its full expected text as they are, since they still pin the complete format.

The second argument of `TseQrText` also needs a check, because the existing call relies on its default. Passing the receipt type explicitly must give the same text as `qr`, and passing `SonstigerVorgang` must change the type field and nothing else. I build that expectation from `qr` by replacing the type, so the remaining fields are compared as well. I avoid order data here, because their semicolons would blur the field count. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -32,15 +32,24 @@
         // Amounts are rounded to cents first: a remainder never shows as "-0.00" or a third decimal.
         {{-0.001, 0, 0, 0, 1234567.005}, 1234567.004, true, "Beleg^0.00_0.00_0.00_0.00_1234567.00^1234567.00:Bar"},
         {{0, 0, 0, 0, -3.5}, -3.5, true, "Beleg^0.00_0.00_0.00_0.00_-3.50^-3.50:Bar"},
+        // Every place with an amount of its own, the fourth (5.5 %) included.
+        {{1, 2, 3, 4, 5}, 15, false, "Beleg^1.00_2.00_3.00_4.00_5.00^15.00:Unbar"},
+        {{0, -5, 0, -1.1, 0}, -6.1, false, "Beleg^0.00_-5.00_0.00_-1.10_0.00^-6.10:Unbar"},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(TseBelegProzessdaten(f.betraege, f.gesamt, f.bar), QLatin1String(f.erwartet)) << f.erwartet;
+    // The slots name these places in the order in which the text writes them.
+    TTseBetraege nachSlot{};
+    nachSlot[tsAllgemein] = 1, nachSlot[tsErmaessigt] = 2, nachSlot[tsDurchschnitt107] = 3;
+    nachSlot[tsDurchschnitt55] = 4, nachSlot[tsNull] = 5;
+    EXPECT_EQ(TseBelegProzessdaten(nachSlot, 15, true), QStringLiteral("Beleg^1.00_2.00_3.00_4.00_5.00^15.00:Bar"));
 }
 
 TEST(TseProzessdaten, AClassFindsItsSlotByTheGermanRates) {
     TMwstSaetze deutsch;
-    // Classes 0 to 3 stand for MWST_A to MWST_D. The slot follows the rate, not the class: class 2
-    // changes its slot below once MWST_C goes from 10.7 to 5.5.
+    // Classes 0 to 3 stand for MWST_A to MWST_D. MWST_A is the general rate and MWST_B the reduced
+    // one, whatever their figures. Classes 2 and 3 find their slot by the rate: class 2 changes its
+    // slot below once MWST_C goes from 10.7 to 5.5.
     deutsch.MWST_A = 19, deutsch.MWST_B = 7, deutsch.MWST_C = 10.7, deutsch.MWST_D = 0;
     EXPECT_EQ(TseSlotDerKlasse(0, deutsch), tsAllgemein);
     EXPECT_EQ(TseSlotDerKlasse(1, deutsch), tsErmaessigt);
@@ -53,6 +62,32 @@
     EXPECT_FALSE(TseSlotDerKlasse(3, anders));
     EXPECT_FALSE(TseSlotDerKlasse(-1, deutsch));
     EXPECT_FALSE(TseSlotDerKlasse(4, deutsch));
+    // Lowered rates leave A and B in their slots; C and D go by the rate also when they are swapped.
+    TMwstSaetze gesenkt = deutsch;
+    gesenkt.MWST_A = 16, gesenkt.MWST_B = 5, gesenkt.MWST_C = 0, gesenkt.MWST_D = 10.7;
+    EXPECT_EQ(TseSlotDerKlasse(0, gesenkt), tsAllgemein);
+    EXPECT_EQ(TseSlotDerKlasse(1, gesenkt), tsErmaessigt);
+    EXPECT_EQ(TseSlotDerKlasse(2, gesenkt), tsNull);
+    EXPECT_EQ(TseSlotDerKlasse(3, gesenkt), tsDurchschnitt107);
+    gesenkt.MWST_D = 5.5;
+    EXPECT_EQ(TseSlotDerKlasse(3, gesenkt), tsDurchschnitt55);
+}
+
+TEST(TseProzessdaten, ARateSetIsRefusedForItsFirstClassWithoutASlot) {
+    TMwstSaetze saetze;
+    saetze.Gefunden = true;
+    saetze.MWST_A = 19, saetze.MWST_B = 7, saetze.MWST_C = 10.7, saetze.MWST_D = 0;
+    EXPECT_FALSE(PruefeTseSaetze(saetze));
+    saetze.MWST_D = 13;
+    const auto nurD = PruefeTseSaetze(saetze);
+    saetze.MWST_C = 13;
+    const auto beide = PruefeTseSaetze(saetze);
+    saetze.MWST_D = 0;
+    const auto nurC = PruefeTseSaetze(saetze);
+    ASSERT_TRUE(nurC && nurD && beide);
+    // The refusal carries the letter of the class, so the same rate reads differently in C and in D.
+    EXPECT_NE(*nurC, *nurD);
+    EXPECT_EQ(*beide, *nurC);
 }
 
 TEST(TseProzessdaten, OrderLinesQuoteTheNameAndTripleItsQuotes) {
@@ -62,6 +97,8 @@
     EXPECT_EQ(daten, QStringLiteral("2;\"Pizza 30\"\"\" groß\";8.50\r.33;\"Wein\";3.46"));
     EXPECT_FALSE(daten.endsWith(QLatin1Char('\r')));
     EXPECT_TRUE(TseBestellProzessdaten({}).isEmpty());
+    // Quotes at both ends of the name are tripled too and stand beside the enclosing ones.
+    EXPECT_EQ(TseBestellProzessdaten({{1, QStringLiteral("\"Wein\""), 3}}), QStringLiteral("1;\"\"\"\"Wein\"\"\"\";3.00"));
 }
 
 TEST(TseProzessdaten, TheQrTextHasTwelveFieldsInUtcAndTheKeyOnOneLine) {
@@ -75,11 +112,20 @@
     d.Algorithmus = QStringLiteral("ecdsa-plain-SHA384");
     d.Signatur = QStringLiteral("c2lnbmF0dXI=");
     // A line break inside the key would tear the QR text apart, so the CR and LF at its end must
-    // be gone from the result.
+    // be gone from the result. Breaks in the middle of a key follow below.
     d.PublicKey = QStringLiteral("QkVJU1BJRUw=\r\n");
     const QString qr = TseQrText(d);
     EXPECT_EQ(qr, QStringLiteral("V0;KASSE1;Kassenbeleg-V1;Beleg^10.00_0.00_0.00_0.00_0.00^10.00:Bar;17;34;2024-03-15T09:30:00.000Z;"
                                  "2024-03-15T09:30:01.000Z;ecdsa-plain-SHA384;unixTime;c2lnbmF0dXI=;QkVJU1BJRUw="));
     EXPECT_EQ(qr.split(QLatin1Char(';')).size(), 12);
+    // A process type handed over takes the third field and changes nothing else.
+    EXPECT_EQ(TseQrText(d, TseProzesstyp(ptKassenbeleg)), qr);
+    QString sonstiger = qr;
+    sonstiger.replace(QStringLiteral("Kassenbeleg-V1"), QStringLiteral("SonstigerVorgang"));
+    EXPECT_EQ(TseQrText(d, TseProzesstyp(ptSonstigerVorgang)), sonstiger);
+    for (const QString& umbruch : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        d.PublicKey = QStringLiteral("AAAA") + umbruch + QStringLiteral("BBBB") + umbruch;
+        EXPECT_EQ(TseQrText(d).split(QLatin1Char(';')).last(), QStringLiteral("AAAABBBB"));
+    }
     EXPECT_EQ(TseZeitText(0), QStringLiteral("1970-01-01T00:00:00.000Z"));
 }
